When the test of an enemy's whole life fails because something logged an error, it reports only how many errors there were. It names neither the errors nor the kind that was running, so whoever reads the failure has to reproduce it to learn anything. The failure should show the logged error texts and name the enemy kind whose life produced them.

EveryKindLivesAndDiesCleanly takes each enemy kind through a full life and counts logged errors once, after the loop has ended. If one kind logs a single error, the failure says that `logs.CountLevel(Engine::LogLevel::Error)` is 1 where 0 was expected. By then the SCOPED_TRACE inside the loop has gone out of scope, so no kind is named, and the text of the error is not printed at all. The engine reports failures by logging them rather than throwing, so this count is often the only sign of a problem, and it is the least informative check in the test.

The capture already holds what is needed: each LogEntry has a level, an id and a text. I add a fixture helper, ErrorsSince, which lists the error entries from a given index onwards, one per line, with the id in brackets when there is one. The loop remembers `logs.Entries().size()` just before it instantiates the enemy and checks for new errors at the end of the same iteration, while the trace is still active. Repeating the total count inside the loop would be shorter, but after one faulty kind every later kind would fail as well. Starting from an index charges each kind only with its own entries.

Destruction needs care. Engine::Destroy is deferred to the end of the frame, so an error logged while an object is torn down appears only in the next frame. Today that frame belongs to the following kind, or to the single Step(1) after the loop. If I left it there, the new check would blame the wrong enemy. Step(1) therefore moves into the loop, directly after the destroy and before the check. The last kind still gets its extra frame, and the others get one frame more than before, which should not matter because each object is already switched off by then.

Suppose the third kind logs one error with id "enemy.bad_clip" and text "no such clip". At present the output is a count of 1 against 0. With the change, the third iteration fails under that kind's trace and prints "[enemy.bad_clip] no such clip", while the fourth iteration starts past that entry and passes. If nothing is logged, ErrorsSince returns an empty string and every check passes as it does now. Warnings and info lines are skipped, because the test has never objected to them.

I keep the total count after the loop, since it also covers errors logged outside any kind's life, for example while the EasingManager is being added. It now prints the full list by calling ErrorsSince(0). A faulty kind therefore fails twice, once under its own name and once in the total, and I accept that repetition rather than weaken the overall check. The new per-kind check cannot fail where the total would have passed, because any error it finds is also in the total. A failed ASSERT in the loop still ends the test before either error check, as it does today.

@@ -56,6 +56,21 @@
     Engine::GameObject* hero = world->Assets().LoadTemplate("templates/player/player.json");
     const auto* player = hero != nullptr ? hero->GetComponent<Brannoch::PlayerBehavior>() : nullptr;
     return player != nullptr ? player->speed : 0.0f;
+  }
+
+  // Lists the errors captured from entry `first` onwards, each on a line of its own with its id, so
+  // that a failure shows what was logged and not only how often. Empty when there are none.
+  std::string ErrorsSince(size_t first) const {
+    std::string errors;
+    const auto& entries = logs.Entries();
+    for (size_t i = first; i < entries.size(); ++i) {
+      const Engine::LogEntry& entry = entries[i];
+      if (entry.level != Engine::LogLevel::Error) continue;
+      errors += "\n  ";
+      if (!entry.id.empty()) errors += "[" + entry.id + "] ";
+      errors += entry.text;
+    }
+    return errors;
   }
 
   EnemiesDatabase* database = nullptr;
@@ -169,6 +184,7 @@
   for (const EnemyData& data : database->enemies) {
     SCOPED_TRACE(std::string(Brannoch::EnemyTypeName(data.type)));
     ASSERT_NE(data.Prefab(), nullptr);
+    const size_t firstEntry = logs.Entries().size();  // what is logged from here on is this kind's
     Engine::GameObject* object = world->Instantiate(*data.Prefab());
     // The entry's look goes onto the instance first, then its data, then Play(); the HP is
     // compared only after that.
@@ -190,10 +206,14 @@
     StepSeconds(enemy->dissolveSettings->duration + 0.2f);
     EXPECT_FALSE(object->ActiveSelf());
     Engine::Destroy(object);
-  }
-  // One more frame runs after the last Destroy(), so an error logged during it is counted too.
-  Step(1);
-  EXPECT_EQ(logs.CountLevel(Engine::LogLevel::Error), 0);
+    // Destroy() takes effect at the end of a frame, so one more frame runs here, while the trace
+    // still names the kind that an error logged during it belongs to.
+    Step(1);
+    const std::string errors = ErrorsSince(firstEntry);
+    EXPECT_TRUE(errors.empty()) << "errors logged during this kind's life:" << errors;
+  }
+  // The total also counts errors logged outside the lives checked above.
+  EXPECT_EQ(logs.CountLevel(Engine::LogLevel::Error), 0) << "all errors logged:" << ErrorsSince(0);
 }
 
 // A shooter whose shots sit on a layer that never meets the hero's, or that
